The codec tests only check whole strings. `cp1252ToUnicode` and `unicodeToCp1252`, which convert one byte or one code point, are declared for callers but no test calls them directly. Please cover them: the round trip of all 256 bytes, a few known code points, the five undefined bytes, and the -1 result for code points without a byte. A string test cannot show that last result.

The codec tests compare strings with strings. The CJK check, for example, passes the three bytes E4 B8 AD to `utf8ToCp1252` and expects "?". The codec header also declares two functions that work on a single value: `cp1252ToUnicode`, which gives the code point of one byte, and `unicodeToCp1252`, which gives the byte of a code point, or -1 when it has none. The string functions probably use these two internally, but that only tests them indirectly. A question mark in a string does not show that the single-value function returned -1, and a wrong return value would reach anyone who calls it directly.

I keep the single-value checks in tests of their own and do not add a column to the string tables. The results have different types, and the failure value is -1 here but a question mark there. The first test sends every byte from 0 to 255 through both functions and expects the same int back. This matters most for 0xFF: if the result were sign-extended from a char, that byte would come back as -1 and look like a missing mapping.

A round trip alone is not enough, because two tables that are wrong in the same way still cancel out. So a second test pins the code points themselves: byte 0x80 must give U+20AC and byte 0x92 must give U+2019. The header also promises that the undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the control of the same value, so each of them gets a row. I convert the returned `char32_t` to `unsigned` before comparing, because not every combination of GoogleTest and language version prints `char32_t` in the same way, and a plain number is readable in a failure message.

The third test covers code points without a byte, and two of its inputs are chosen with care. U+0080 looks like a byte value, but byte 0x80 is the euro sign, so `unicodeToCp1252(0x80)` must return -1 and not 128. The low eight bits of U+0141 are 0x41, so a conversion that merely truncates would return 65, the letter A, where -1 is correct. U+4E2D is the character that the existing CJK check already uses in its UTF-8 form, and U+10FFFF is the last code point. All four expectations follow from the header's contract, so the codec itself should need no change.

The comment at the top of the file says that conversion to bytes has no error return. That holds for strings, but it becomes misleading once the file also checks a function that reports failure with -1. I therefore limit the sentence to strings and mention the single code point next to it. Paths also cross the Qt boundary, but they deliberately bypass this codec and their result may depend on the system's encoding, so I leave them out.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between Windows-1252 bytes, UTF-8 and QString, and the rewriting of file
- * dialog filters into Qt's form. Conversion to bytes has no error return: what cannot be expressed
- * shows up as question marks, and their number tells the two causes apart.
+ * dialog filters into Qt's form. Conversion of a string to bytes has no error return: what cannot
+ * be expressed shows up as question marks, and their number tells the two causes apart. A single
+ * code point without a byte gives -1 instead.
  */
 #include "platform/Codec1252.h"
 #include "platform/QtBridge.h"
@@ -37,6 +38,40 @@
         EXPECT_EQ(vyr::cp1252ToUtf8(r.cp1252), r.utf8) << r.what;
         EXPECT_EQ(vyr::utf8ToCp1252(r.utf8), r.cp1252) << r.what;
     }
+}
+
+TEST(Codec1252, EveryByteRoundTripsThroughItsCodePoint)
+{
+    // The byte comes back as 0 to 255, so 0xFF stays distinct from the -1 that means "no byte".
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(vyr::unicodeToCp1252(vyr::cp1252ToUnicode(static_cast<unsigned char>(b))), b);
+}
+
+TEST(Codec1252, KnownCodePoints)
+{
+    struct Row {
+        const char *what;
+        unsigned char byte;
+        unsigned cp;
+    } rows[] = {
+        {"euro sign", 0x80, 0x20AC},
+        {"right single quote", 0x92, 0x2019},
+        {"undefined byte 0x81", 0x81, 0x81},
+        {"undefined byte 0x8D", 0x8D, 0x8D},
+        {"undefined byte 0x8F", 0x8F, 0x8F},
+        {"undefined byte 0x90", 0x90, 0x90},
+        {"undefined byte 0x9D", 0x9D, 0x9D},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(static_cast<unsigned>(vyr::cp1252ToUnicode(r.byte)), r.cp) << r.what;
+}
+
+TEST(Codec1252, CodePointsWithoutAByteGiveMinusOne)
+{
+    // U+0080 has no byte, since 0x80 is the euro sign. U+0141 must not be cut down to 0x41, 'A'.
+    const unsigned cps[] = {0x80, 0x141, 0x4E2D, 0x10FFFF};
+    for (unsigned cp : cps)
+        EXPECT_EQ(vyr::unicodeToCp1252(cp), -1) << "code point " << cp;
 }
 
 TEST(Codec1252, UnmappableAndMalformedBecomeQuestionMarks)
